The fault table in the web configuration test repeats the same framing in every row: the row set-up and the " line N: " text in front of the actual complaint. The rest of the message is put together in the test function, and the reload test spells the full form out once more. The line number, which matters as much as the wording, is buried inside a string. Please state the form of a fault message once and let each row give just its input, line and complaint. Row names, inputs and expected messages must stay exactly as they are.

The fault table checks two things for each bad input: that the parser refuses it, and that the message names the right line and the right complaint. Today each row holds an expected string such as " line 2: unknown key 'tls_sever_config'", with a leading space, and the column comment explains that this is what follows "web config web.yml". The other half of the message stands in faults(), which prepends that prefix before comparing.

So the form of a message is split over two functions. To learn what the parser is expected to say, I have to read a row, then the column comment, then the comparison. The reload test has a third spelling, built from "web config ", the path and " line 3: unknown key 'basic_auth_user'". If the form ever changes, all the rows, the comparison and the reload test have to follow, although only one fact has changed.

The rows are also noisier than their content. Each starts with QTest::newRow, and nearly all of them then stream an aligned second line that begins with the same words. The line number is a value in its own right, yet it is a digit inside a literal. A reader who wants to check it against the input has to pick it out of the text first.

I put the form into one small function, faultMessage, which takes the path, the line and the complaint and returns the whole message. Both tests use it. The path has to be a parameter because faults() parses under the plain name "web.yml", while the reload test works with a path inside a temporary directory.

I let faultMessage return a QString built by concatenation. QStringLiteral with chained arg calls would look tidier, but the path and the complaint are arbitrary text, and a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later call. Concatenation has no such trap, and the present comparison in faults() already joins a literal and a QString in this way.

The table gets an int column for the line and a QString column for the complaint, in place of the single error column. I considered storing the finished message in the table, which would keep the two columns as they are. But then "web.yml" would have to be known in faults_data() as well as in the parse call in faults(), and the two could drift apart. With separate columns, the name handed to ParseWebConfig and the name expected in the message stand on adjacent lines.

For the rows I use a local lambda, fault, with the row name, the text, the line and the complaint as arguments. It does nothing but add a row, so a failing comparison is still made in faults() and is still attributed to the named row. I do not want a helper that parses and compares by itself, because a failed QVERIFY or QCOMPARE returns only from the function it stands in, and the data-driven form already gives each case its own name and result.

The lambda takes the text as a std::string. The table currently makes a QString copy of kHash solely so that it can be joined into the row texts. With a std::string parameter the rows can use kHash directly, and the conversion to QString happens in the lambda for every row alike. The row with the excessive bcrypt cost then builds its 53 characters with std::string(53, 'a') instead of QString(53, 'a'), which gives the same text.

Take the row "unknown nested key". Its input is a tls_server_config section with cert_file on line 2 and key_fil on line 3. At present the row stores " line 3: unknown key 'key_fil'", and faults() turns this into "web config web.yml line 3: unknown key 'key_fil'". Afterwards the row stores 3 and "unknown key 'key_fil'", and faultMessage("web.yml", 3, ...) gives the same characters, including the single space before "line" and the one after the colon.

In the reload test, suppose that the temporary file is /tmp/x/web.yml. The expected text is now "web config /tmp/x/web.yml line 3: unknown key 'basic_auth_user'", and faultMessage(path, 3, "unknown key 'basic_auth_user'") yields exactly that. The comparison moves from std::string to QString, so error is converted with fromStdString, just as faults() already does with got. The check remains an exact match on the full path, the line and the key.

Some rows need care when I carry them over. The row "unknown TLS version" has its expected text split over two adjacent literals, which must join to "(TLS10, TLS11, TLS12 or TLS13)" with one space after the second comma. The row "header injection" must keep its doubled backslashes, since the escapes are meant for the YAML reader and not for the C++ compiler. The row "cert without key" starts with an empty line, and that is why its fault is on line 3 and not on line 2.

The row "list at the top" quotes 'the file' as if it were a key. That is part of the complaint and not of the frame, so it stays in the row. The same holds for "end of sequence flow not found", which probably comes from the YAML library. The frame ends with the colon and the space after the line number, and everything after that belongs to the single case.

Every row in this table reports a line, so an int column fits all of them and needs no special value for a missing one. A message without a line number, perhaps the one for a file that cannot be opened, would not fit faultMessage. I leave the helper strict, because an optional line would add a branch that no row uses.

No new test is needed, since the tests themselves are what changes. What has to hold is that all the row names survive, that each input is the same text as before, and that each pair of line and complaint rebuilds the old expected message character for character. The exact QCOMPARE in faults() pins this down: a slip in a digit, a space or a quote makes the affected row fail under its own name.

@@ -34,6 +34,13 @@
     // symbolic link to its target.
     const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0), 0);
+}
+
+// The whole message for a fault at Line of the configuration file Path. The tests state the form
+// of such a message only here and otherwise give just the line and the complaint.
+QString faultMessage(const QString &Path, int Line, const QString &What)
+{
+    return "web config " + Path + " line " + QString::number(Line) + ": " + What;
 }
 
 } // namespace
@@ -121,67 +128,61 @@
 void TestWebConfig::faults_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error"); // what follows "web config web.yml"
-
-    const QString hash = QString::fromStdString(kHash);
-    QTest::newRow("misspelt section") << "# comment\ntls_sever_config:\n  cert_file: a\n"
-                                      << " line 2: unknown key 'tls_sever_config'";
-    QTest::newRow("unknown nested key") << "tls_server_config:\n  cert_file: a\n  key_fil: b\n"
-                                        << " line 3: unknown key 'key_fil'";
-    QTest::newRow("cert without key") << "\ntls_server_config:\n  cert_file: a\n"
-                                      << " line 3: 'tls_server_config' has no key_file";
-    QTest::newRow("key without cert") << "tls_server_config:\n  key_file: b\n"
-                                      << " line 2: 'tls_server_config' has no cert_file";
-    QTest::newRow("client CA without verification")
-        << "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_ca_file: c\n"
-        << " line 2: 'client_ca_file' is set but client_auth_type does not verify client certificates";
-    QTest::newRow("unknown client auth") << "tls_server_config:\n  client_auth_type: Always\n"
-                                         << " line 2: unknown client_auth_type 'Always'";
-    QTest::newRow("unknown TLS version") << "tls_server_config:\n  min_version: TLS9\n"
-                                         << " line 2: unknown TLS version 'TLS9' for 'min_version' (TLS10, TLS11, "
-                                            "TLS12 or TLS13)";
-    QTest::newRow("framing header") << "http_server_config:\n  headers:\n    content-length: 5\n"
-                                    << " line 3: header 'content-length' is set by the server itself";
-    QTest::newRow("auth header") << "http_server_config:\n  headers:\n    WWW-Authenticate: x\n"
-                                 << " line 3: header 'WWW-Authenticate' is set by the server itself";
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("what"); // what follows the line number and its colon
+
+    // Adds the row Name: Text must be refused with the complaint What at Line.
+    const auto fault = [](const char *Name, const std::string &Text, int Line, const char *What) {
+        QTest::newRow(Name) << QString::fromStdString(Text) << Line << What;
+    };
+
+    fault("misspelt section", "# comment\ntls_sever_config:\n  cert_file: a\n", 2, "unknown key 'tls_sever_config'");
+    fault("unknown nested key", "tls_server_config:\n  cert_file: a\n  key_fil: b\n", 3, "unknown key 'key_fil'");
+    fault("cert without key", "\ntls_server_config:\n  cert_file: a\n", 3, "'tls_server_config' has no key_file");
+    fault("key without cert", "tls_server_config:\n  key_file: b\n", 2, "'tls_server_config' has no cert_file");
+    fault("client CA without verification", "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_ca_file: c\n",
+          2, "'client_ca_file' is set but client_auth_type does not verify client certificates");
+    fault("unknown client auth", "tls_server_config:\n  client_auth_type: Always\n", 2,
+          "unknown client_auth_type 'Always'");
+    fault("unknown TLS version", "tls_server_config:\n  min_version: TLS9\n", 2,
+          "unknown TLS version 'TLS9' for 'min_version' (TLS10, TLS11, TLS12 or TLS13)");
+    fault("framing header", "http_server_config:\n  headers:\n    content-length: 5\n", 3,
+          "header 'content-length' is set by the server itself");
+    fault("auth header", "http_server_config:\n  headers:\n    WWW-Authenticate: x\n", 3,
+          "header 'WWW-Authenticate' is set by the server itself");
     // The YAML double-quoted escapes turn into a real carriage return and line feed inside the
     // value, which must be refused.
-    QTest::newRow("header injection") << "http_server_config:\n  headers:\n    X-A: \"a\\r\\nSet-Cookie: b\"\n"
-                                      << " line 3: the value of header 'X-A' holds a control character";
-    QTest::newRow("header name with space") << "http_server_config:\n  headers:\n    \"X A\": b\n"
-                                            << " line 3: 'X A' is not a header name";
-    QTest::newRow("plain password") << "basic_auth_users:\n  alice: secret\n"
-                                    << " line 2: the password of user 'alice' is not a bcrypt hash ($2b$...)";
+    fault("header injection", "http_server_config:\n  headers:\n    X-A: \"a\\r\\nSet-Cookie: b\"\n", 3,
+          "the value of header 'X-A' holds a control character");
+    fault("header name with space", "http_server_config:\n  headers:\n    \"X A\": b\n", 3,
+          "'X A' is not a header name");
+    fault("plain password", "basic_auth_users:\n  alice: secret\n", 2,
+          "the password of user 'alice' is not a bcrypt hash ($2b$...)");
     // Cost 20 is above 16, so the hash is refused even though its shape is right.
-    QTest::newRow("bcrypt cost too high") << "basic_auth_users:\n  alice: $2b$20$" + QString(53, 'a') + "\n"
-                                          << " line 2: the bcrypt cost of user 'alice' is not between 4 and 16";
-    QTest::newRow("colon in user") << "basic_auth_users:\n  \"a:b\": " + hash + "\n"
-                                   << " line 2: user name 'a:b' is empty or holds a colon";
-    QTest::newRow("user twice") << "basic_auth_users:\n  bob: " + hash + "\n  bob: " + hash + "\n"
-                                << " line 3: key 'bob' given twice";
-    QTest::newRow("bad interval") << "rate_limit:\n  interval: 1 sec\n  burst: 1\n"
-                                  << " line 2: 'interval' is not a duration such as 1s or 100ms: '1 sec'";
-    QTest::newRow("burst not a number") << "rate_limit:\n  interval: 1s\n  burst: many\n"
-                                        << " line 3: 'burst' must be a whole number";
-    QTest::newRow("no burst") << "rate_limit:\n  interval: 1s\n"
-                              << " line 2: 'rate_limit' needs a burst of at least 1";
-    QTest::newRow("list at the top") << "- a\n- b\n"
-                                     << " line 1: 'the file' must be a mapping";
-    QTest::newRow("section as a list") << "basic_auth_users:\n  - alice\n"
-                                       << " line 2: 'basic_auth_users' must be a mapping";
-    QTest::newRow("YAML syntax") << "rate_limit:\n  interval: [1s\n"
-                                 << " line 3: end of sequence flow not found";
+    fault("bcrypt cost too high", "basic_auth_users:\n  alice: $2b$20$" + std::string(53, 'a') + "\n", 2,
+          "the bcrypt cost of user 'alice' is not between 4 and 16");
+    fault("colon in user", "basic_auth_users:\n  \"a:b\": " + kHash + "\n", 2,
+          "user name 'a:b' is empty or holds a colon");
+    fault("user twice", "basic_auth_users:\n  bob: " + kHash + "\n  bob: " + kHash + "\n", 3, "key 'bob' given twice");
+    fault("bad interval", "rate_limit:\n  interval: 1 sec\n  burst: 1\n", 2,
+          "'interval' is not a duration such as 1s or 100ms: '1 sec'");
+    fault("burst not a number", "rate_limit:\n  interval: 1s\n  burst: many\n", 3, "'burst' must be a whole number");
+    fault("no burst", "rate_limit:\n  interval: 1s\n", 2, "'rate_limit' needs a burst of at least 1");
+    fault("list at the top", "- a\n- b\n", 1, "'the file' must be a mapping");
+    fault("section as a list", "basic_auth_users:\n  - alice\n", 2, "'basic_auth_users' must be a mapping");
+    fault("YAML syntax", "rate_limit:\n  interval: [1s\n", 3, "end of sequence flow not found");
 }
 
 void TestWebConfig::faults()
 {
     QFETCH(QString, text);
-    QFETCH(QString, error);
+    QFETCH(int, line);
+    QFETCH(QString, what);
 
     std::string got;
     // Parsing must fail, and the message must match exactly, prefix included.
     QVERIFY(!ParseWebConfig(text.toStdString(), "web.yml", got));
-    QCOMPARE(QString::fromStdString(got), "web config web.yml" + error);
+    QCOMPARE(QString::fromStdString(got), faultMessage("web.yml", line, what));
 }
 
 void TestWebConfig::goDuration_data()
@@ -272,7 +273,7 @@
     // The rewritten file is refused, and the message names the full path and the line of the
     // misspelt key.
     QVERIFY(!source.Refresh(error));
-    QCOMPARE(error, "web config " + path.toStdString() + " line 3: unknown key 'basic_auth_user'");
+    QCOMPARE(QString::fromStdString(error), faultMessage(path, 3, "unknown key 'basic_auth_user'"));
     QVERIFY(source.Config());
     QCOMPARE(source.Config()->Users.size(), 1u);
     // Reported once: the broken file is not read again until it changes.
